The desktop tone tests judge a recording by its first sound. After the bell, a stray second sound goes unnoticed, and the pitch check compares half periods one at a time, so a tone that is slightly but steadily off pitch still passes. The tests should account for every sound in a recording and catch an error in pitch that builds up over a tone. They should also cover a single refused key, and refused keys whose tones may be separated by silence because shots are being written. Existing expectations on length, frequency and loudness must stay as strict as they are.

The tests turn a recording into one `Sounding`: `firstSounding` skips the leading silence, follows the samples until the next zero, and returns. Everything after that zero is lost unless the test goes back to the raw samples itself. The queued-tones test does so, with a loop asserting that each later sample is zero. The bell test does not, so it says nothing about what follows the bell.

That gap matters because the bell test already knows what should happen. Its expected event log holds one "bell", then two shots and "end". Suppose the recording held 11025 samples of 800 Hz, some silence, and then another 500 samples of noise. The present lines measure 11025 / 44100 = 0.25 s, find the right frequency, and pass. With all sounds collected, the same recording gives two entries, and requiring exactly one fails.

The second weakness is in `expectSquareWave`. It compares each half period with the ideal length and allows a difference of one sample. That tolerance is needed, because a half period is rarely a whole number of samples, but the errors are never added up. The comment in the function says that the phase is carried from one half period to the next, and the loop does not test that claim.

At 800 Hz the ideal half period is 44100 / 1600 = 27.5625 samples. A generator that rounded it and emitted 28 samples every time would be off by 0.4375 per run, which is inside the tolerance, so the present check accepts what is really 787.5 Hz. The overall length does not reveal this either, since a tone of the wrong pitch can still last a quarter of a second.

I therefore keep the individual check unchanged and add a running one: the samples elapsed since the first sign change must stay within two samples of the same number of ideal half periods. The constant run of 28 reaches 140 samples after five half periods, where 137.8125 are due. The difference is 2.1875 and the check fails there. A generator that carries its phase mixes runs of 27 and 28 and never strays that far.

I choose two samples as the limit because the measured distance has two ends, and each sign change is rounded to a whole sample. A limit of one would probably hold too, but at 500 Hz the ideal half period is 44.1 samples, so some sign changes fall exactly on a sample, and the result could then depend on floating-point rounding. Two samples still catches a steady error within a few half periods. Counting starts after the first run, as the existing loop does, so the initial phase does not matter.

For collecting the sounds, I prefer to keep the existing scan and give it a starting sample, rather than write a second scanner. `nextSounding` does what `firstSounding` does when it starts at zero, and `allSoundings` calls it again from the end of each sound until it gets a length of zero. An empty or silent recording yields no sounds. Each call that finds something moves forward by at least one sample, so the loop terminates. A sound that runs up to the last sample is kept as well, and the next call then starts at the end of the vector and finds nothing.

With the whole list available, the queued-tones test no longer needs its silence loop. Exactly one sounding means that all the nonzero samples form one unbroken stretch, which covers both the missing gap and the silence afterwards. The expected total remains five times 1211 samples, so the check is as strict as before. What changes is the failure message: it reports the number of sounds instead of the first nonzero sample.

The length of a refused key's tone is currently a local in that one test. Several tests need it now, so it becomes `kToneSamples` beside the other timing constants, computed by the same expression. It has to be `const` rather than `constexpr`, because `std::llround` is not a constant expression in the standard library.

The single-key case is worth having on its own. Five tones measured together show the total, but not that one key gives one tone of 1211 samples. Running `zE` must give one sound of exactly that length at 500 Hz. That is about 27 half periods, comfortably above the minimum `expectSquareWave` asks for.

The case with shots needs more care. The comment on `recordedRun` says that writing shots takes time between keys, more than a tone lasts in a sanitizer build. On a fast build the tones may therefore still touch, and on a slow one they may be separated. A test that demanded five separate sounds would depend on the machine. What should hold either way is that each sound is a whole number of tones and that together they make five.

`expectRefusedTones` states exactly that. Soundings of 2422, 1211, 1211 and 1211 samples pass, since each is a multiple of 1211 and they sum to 6055. A sounding of 1100 samples leaves a remainder and fails, and no sound at all fails on the sum. The pitch check runs on each sounding separately, so a silence between two tones never counts as part of a half period. The trace names the sample where the sound begins, which helps when reading a raw file.

Two assumptions rest on the program rather than on these tests. The sound device probably stays open across a gap, so that the recording continues in the same file, and nothing but the bell should sound in the prompt run, as its event log suggests. Both should be confirmed by running the tests, ideally in a sanitizer build too, since that is where gaps are most likely. No new tool or setting is needed, and the new cases skip on a machine without the desktop tools, just as the others do.

@@ -19,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kStepSeconds = 2048.0 / 1193180.0;
+// The tone of a refused key lasts 16 steps.
+const std::size_t kToneSamples = std::size_t(std::llround(16 * kStepSeconds * kRate));  // 1211
 
 std::vector<std::int16_t> readSamples(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,15 +30,17 @@
     return samples;
 }
 
-// The samples between the first sound and the next silence.
+// The samples from the start of a sound to the next silence.
 struct Sounding {
     std::size_t start = 0, length = 0;
     std::vector<int> halfPeriods;  // lengths of the runs of one sign
     int loudest = 0;
 };
 
-Sounding firstSounding(const std::vector<std::int16_t>& samples) {
+// The first sound at or after sample `from`; of length 0 when only silence is left.
+Sounding nextSounding(const std::vector<std::int16_t>& samples, std::size_t from) {
     Sounding found;
+    found.start = from;
     while (found.start < samples.size() && samples[found.start] == 0) ++found.start;
     std::size_t end = found.start;
     int run = 0;
@@ -50,6 +54,17 @@
     }
     found.length = end - found.start;
     return found;
+}
+
+// Every sound of the recording, in order.
+std::vector<Sounding> allSoundings(const std::vector<std::int16_t>& samples) {
+    std::vector<Sounding> sounds;
+    Sounding next = nextSounding(samples, 0);
+    while (next.length > 0) {
+        sounds.push_back(next);
+        next = nextSounding(samples, next.start + next.length);
+    }
+    return sounds;
 }
 
 // Runs the program in a window with sound recorded into `out`/sound.raw
@@ -70,9 +85,27 @@
     // A half period is rate / (2 f) samples, the phase carried from one to the next.
     const double half = double(kRate) / (2.0 * frequency);
     ASSERT_GT(sound.halfPeriods.size(), 4u);
-    for (std::size_t i = 1; i < sound.halfPeriods.size(); ++i)
+    int elapsed = 0;  // samples since the first change of sign
+    for (std::size_t i = 1; i < sound.halfPeriods.size(); ++i) {
         ASSERT_LE(std::abs(sound.halfPeriods[i] - half), 1.0) << "half period " << i << " at " << frequency << " Hz";
+        // Rounding to whole samples must not add up: one sample at either end.
+        elapsed += sound.halfPeriods[i];
+        ASSERT_LE(std::abs(elapsed - double(i) * half), 2.0)
+            << "off pitch after " << i << " half periods at " << frequency << " Hz";
+    }
     EXPECT_EQ(sound.loudest, 4000);
+}
+
+// The sounds are `tones` whole tones of refused keys, with or without silence between them.
+void expectRefusedTones(const std::vector<Sounding>& sounds, std::size_t tones) {
+    std::size_t total = 0;
+    for (const Sounding& sound : sounds) {
+        SCOPED_TRACE("the sound at sample " + std::to_string(sound.start));
+        EXPECT_EQ(sound.length % kToneSamples, 0u) << "not whole tones: " << sound.length << " samples";
+        expectSquareWave(sound, 500);
+        total += sound.length;
+    }
+    EXPECT_EQ(total, tones * kToneSamples);
 }
 
 TEST(DesktopTones, QueuedTonesPlayBackToBackAtTheirFrequencyAndLength) {
@@ -84,12 +117,31 @@
     const std::vector<std::int16_t> samples =
         recordedRun(scratch, {"--keys", "zzzzzE", MOLVEN_SOURCE_DIR "/examples/cashin.dat"}, false);
     ASSERT_FALSE(samples.empty()) << "nothing was recorded";
-    const Sounding sound = firstSounding(samples);
-    const auto toneSamples = std::size_t(std::llround(16 * kStepSeconds * kRate));  // 1211
-    EXPECT_EQ(sound.length, 5 * toneSamples) << "one sound without a gap, five tones long";
-    expectSquareWave(sound, 500);
-    for (std::size_t i = sound.start + sound.length; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 0) << "silence after the tones, sample " << i;
+    const std::vector<Sounding> sounds = allSoundings(samples);
+    ASSERT_EQ(sounds.size(), 1u) << "one sound without a gap, then silence";
+    expectRefusedTones(sounds, 5);
+}
+
+TEST(DesktopTones, OneRefusedKeySoundsOneTone) {
+    if (const std::string missing = missingDesktopTool(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    Scratch scratch;
+    const std::vector<std::int16_t> samples =
+        recordedRun(scratch, {"--keys", "zE", MOLVEN_SOURCE_DIR "/examples/cashin.dat"}, false);
+    const std::vector<Sounding> sounds = allSoundings(samples);
+    ASSERT_EQ(sounds.size(), 1u);
+    expectRefusedTones(sounds, 1);
+}
+
+// Writing shots may leave silence between the tones, depending on the
+// machine; no tone is cut short or lost either way.
+TEST(DesktopTones, TonesStayWholeWhileShotsAreWritten) {
+    if (const std::string missing = missingDesktopTool(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    Scratch scratch;
+    const std::vector<std::int16_t> samples =
+        recordedRun(scratch, {"--keys", "zzzzzE", MOLVEN_SOURCE_DIR "/examples/cashin.dat"}, true);
+    expectRefusedTones(allSoundings(samples), 5);
 }
 
 TEST(DesktopTones, TheBellIs800HzForAQuarterOfASecond) {
@@ -101,9 +153,10 @@
         recordedRun(scratch, {"--keys", "x{Enter}{Enter}", "no-such-file.dat"}, true);
     ASSERT_TRUE(fileLines(scratch.dir() / "windowed" / "shots" / "events.log") ==
                 (std::vector<std::string>{"shot 0001", "shot 0002", "bell", "shot 0003", "shot 0004", "end"}));
-    const Sounding sound = firstSounding(samples);
-    EXPECT_NEAR(double(sound.length) / kRate, 0.25, 0.001);
-    expectSquareWave(sound, 800);
+    const std::vector<Sounding> sounds = allSoundings(samples);
+    ASSERT_EQ(sounds.size(), 1u) << "the bell once and no other sound";
+    EXPECT_NEAR(double(sounds[0].length) / kRate, 0.25, 0.001);
+    expectSquareWave(sounds[0], 800);
 }
 
 // Through the system's own sound library: a machine without a sound card
